When the test program is launched with a hidden or minimized start request, its "plain" window starts hidden or minimized, yet "plain 1" is still printed, so the expected count is wrong. The plain window should appear normally however the program is launched, or the program should fail.

The plain window is created and passed to a single `ShowWindow(plain, SW_SHOWNORMAL)`, and `say("plain", true)` then declares it counted without looking at the result. That is the first `ShowWindow` of the process, and Windows treats that call specially. If the launcher set `STARTF_USESHOWWINDOW` in the `STARTUPINFO` structure, the launcher's show command replaces the one passed in. A test script that starts its programs in the background may well do this, so the printed line can contradict what is on the screen.

Take a launcher that requests `SW_HIDE`. Under the present lines the plain window stays hidden and the output still says `plain 1`, so whoever compares the helper's count with these lines probably sees a miscount and blames the window filter. With the new lines the first call uses up the `SW_HIDE` request, the second call is obeyed, and `plain 1` is true. A request for `SW_SHOWMINNOACTIVE` goes the same way: the window is minimized briefly and then restored. With no `STARTF_USESHOWWINDOW` flag, `ShowWindow` is called once, as it is now.

I could check the window's state and print `plain 0` when it is hidden, but the kind would then no longer exercise the ordinary window it stands for. Using up the launcher's request keeps the meaning of the line. Only the first window needs this, because the override applies once per process, so the `ShowWindow` on `owned` can stay as it is. I put the logic in a small `showFirst` helper so that a comment can explain why there are two calls.

The helper also reports whether the window is visible and not minimized. If it is not, `main` returns 1 before `say("plain", true)`, just as it does when `RegisterClassW` fails. This also covers a null `plain`, because `IsWindowVisible` is false for it. To pin this down, a test should launch the program once with a hidden start and once with a minimized one, and expect the same count as for a normal launch.

@@ -32,6 +32,20 @@
   return 0;
 }
 
+// Shows the first window of the process as a normal window. A launcher may ask
+// for a hidden or minimized start (STARTF_USESHOWWINDOW), and Windows then puts
+// that request in place of the command of the first ShowWindow. The first call
+// here uses the request up, the second is obeyed. Returns false when the window
+// is still hidden or minimized.
+bool showFirst(HWND w) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  if (startup.dwFlags & STARTF_USESHOWWINDOW) ShowWindow(w, SW_SHOWNORMAL);
+  ShowWindow(w, SW_SHOWNORMAL);
+  return IsWindowVisible(w) && !IsIconic(w);
+}
+
 void say(const char* kind, bool counted) { std::printf("%s %d\n", kind, counted ? 1 : 0); }
 
 }  // namespace
@@ -44,7 +58,7 @@
   if (!RegisterClassW(&wc)) return 1;
 
   HWND plain = make(L"plain", 0, 50, 50, 400, 300);
-  ShowWindow(plain, SW_SHOWNORMAL);
+  if (!showFirst(plain)) return 1;
   say("plain", true);
 
   HWND owned = make(L"owned", 0, 120, 120, 300, 200, plain);
